The check that the barcode drawing refuses a code of the wrong length sits in the test that skips itself when zbarimg is not installed. On such a machine the refusal goes untested, although it needs no reader program. It should be checked whether or not zbarimg is present. It should also cover lengths closer to 44 digits than the single three-digit code tried today.

The test that reads the drawn barcode back looks for `zbarimg` first and calls `GTEST_SKIP()` when `leitor` is empty. That macro returns from the test body, so nothing after it runs. The last expectation in the body, that `DesenhaCodigoBarrasBoleto` gives a null image for "123", is therefore lost along with the read-back, even though it never touches the reader. The existing comment even admits this. A machine without the tool reports a skip, and a broken refusal would go unnoticed there.

Moving the expectation above the skip would make it run, but the test would still be reported as skipped, with an unrelated check inside it. I prefer a separate test in the same `CodigoBarrasBoleto` suite, so that the skip covers just what depends on the reader and the refusal has a result of its own. The comment at the skip then has to change, because it describes a null-image check at the end that is no longer there.

The input "123" is also a weak sample. Interleaved 2 of 5 encodes digits in pairs, so a function that merely rejected odd lengths would satisfy it. The header promises a null image for any code that is not 44 digits, so the useful inputs are those near 44 on both sides, including even lengths that the symbology itself could draw: 42 and 46 digits. I also want 43 and 45 digits, an empty string, and the 47 digits that `LinhaDigitavel` returns for the same slip, since passing the typed line instead of the barcode is an easy mistake. I leave out a 44-character text with a letter in it, because this test is about length.

Take "123" on a machine without `zbarimg`. Today `leitor` is empty, the test returns at the skip and the call is never made. With the separate test the call is made and its image must be null. Now take the first 42 digits of the slip's code. Today no input of that kind reaches the drawing in this test, with or without the reader. Afterwards it must give a null image, and a guard that looked only at parity would fail there while still passing on "123".

Refusals alone would also pass if the function returned a null image for everything. The read-back test asserts a non-null image, but only after the skip, so the new test needs that expectation for the full 44-digit code as well. Each refused input carries a short label in the failure message, since `isNull()` by itself would not say which length was drawn. The read-back keeps its comparison with `codigo`, and the drawing code needs no change: these expectations follow from what its header already states.

@@ -395,8 +395,8 @@
 
 TEST(CodigoBarrasBoleto, TheDrawnBarcodeReadsBackToItsDigits) {
     const QString leitor = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-    // The skip leaves the test at once, so where the reader program is missing the null-image
-    // check at the end does not run either.
+    // The skip leaves the test at once, so only what needs the reader program belongs here. The
+    // codes that are not drawn have a test of their own, which runs without it.
     if (leitor.isEmpty()) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
     const QString codigo = QStringLiteral("00193373700000001000500940144816060680935031");
     const QImage img = DesenhaCodigoBarrasBoleto(codigo);
@@ -415,9 +415,30 @@
     ASSERT_TRUE(p.waitForFinished(30000));
     // The reader ends its output with a line break, which trimmed() removes before the comparison.
     EXPECT_EQ(QString::fromLatin1(p.readAllStandardOutput()).trimmed(), codigo);
-    // Three digits are not a barcode, and the answer is a null image rather than a shorter
-    // drawing.
-    EXPECT_TRUE(DesenhaCodigoBarrasBoleto(QStringLiteral("123")).isNull());
+}
+
+// A code of another length gives a null image rather than a shorter or longer drawing. Nothing is
+// read back here, so the test does not depend on zbarimg.
+TEST(CodigoBarrasBoleto, ACodeThatIsNot44DigitsLongIsNotDrawn) {
+    const QString codigo = QStringLiteral("00193373700000001000500940144816060680935031");
+    // The full code is drawn, so the null images below come from the length.
+    EXPECT_FALSE(DesenhaCodigoBarrasBoleto(codigo).isNull());
+    const struct {
+        const char* caso;
+        QString texto;
+    } recusados[] = {
+        {"empty", QString()},
+        {"3 digits", QStringLiteral("123")},
+        {"43 digits", codigo.left(43)},
+        {"45 digits", codigo + QStringLiteral("0")},
+        // Interleaved 2 of 5 draws digits in pairs, so an even count could be drawn and only the
+        // rule of 44 digits refuses it.
+        {"42 digits", codigo.left(42)},
+        {"46 digits", codigo + QStringLiteral("00")},
+        // The typed line of the same slip, passed by mistake for its barcode.
+        {"47 digits of the line", LinhaDigitavel(codigo)},
+    };
+    for (const auto& c : recusados) EXPECT_TRUE(DesenhaCodigoBarrasBoleto(c.texto).isNull()) << c.caso;
 }
 
 }  // namespace
